Several of the user action tests can pass while the behaviour they describe is broken. The check that a rename reads the player file under the course folder lock accepts a read made by something else. The write-fault test accepts a rename that never writes. No deletion test shows that the saved puzzle goes by player number and not by picker row. An abandoned deletion may lose the puzzle unnoticed, and a refused addition may leave a player file under an unexpected number. Please make these tests fail in those situations, with the program itself unchanged and the present checks kept.

The most serious problem is in the test that adds, renames and deletes under the folder lock. It walks `f.events` with a running `depth` and sets `rename_read_locked` when it meets "read plr.2" at a depth above 0. The comment says a single such read is enough, because the earlier read outside the lock is expected. That holds only if the rename is the only code that reads the file under a lock.

It probably is not. The roster is read from "plridx.dat", and when that file is missing it is rebuilt from the player files. An addition or a rename takes the index away, so the next picker has to rebuild it and read `PLR.2` on the way. If the rebuild holds the folder lock, which I think likely, its read sets the flag whatever the rename does.

An event list shows the effect. Take "lock", "read plr.2", "unlock", "read plr.2", "lock", "replace plr.2", "unlock". The first read belongs to a rebuild, the second is made by a rename before it takes the lock, and the replace then writes content that may be out of date. The present loop reaches the first read at depth 1 and sets `rename_read_locked` to true, so the test passes on exactly the lost update it exists to catch.

What matters is that the read and the write share one hold of the lock. I therefore want a check that forgets any earlier read when an outermost lock begins, remembers a read made inside that hold, and demands it when the file is written or replaced. On the list above, the second "lock" clears the memory, so the replace finds no read and the answer is false. With the read moved between the second "lock" and the replace, the answer is true.

I could instead clear `f.events` just before `rename_user()` and keep the loop. That would still accept the read of a rebuild, because the rename opens its own picker and the rebuild happens inside that call. It would also throw away the events of the addition, which the `written_under_lock` checks need for "plr.4". Tying the read to the write avoids both problems and does not depend on how many pickers ran before.

Nesting needs care, because the folder lock nests within a process. A second "lock" while one is held must not clear the memory, so only a depth that rises to exactly 1 starts a new hold. A file that is never written must give false, or the check would pass on an empty record. These rules are easy to get wrong, so I pin them with three hand-written event lists: the misleading one above, a nested one, and one with a read but no write.

The write-fault test has a similar hole. `reached_the_end` becomes true when `faults.failed()` is false, and `left` may equal either `old_file` or `new_file`. Suppose `rename_user` wrote nothing at all. With `fail_at` at 1, no write is counted, so `failed()` is false, `reached_the_end` is true and `left` is the old file. The present checks accept all of that, and the test ends without having met one failure.

The try that meets no failure is the one whose result is fully known, so there I require `new_file` exactly. I also require `fail_at` to be above 1 at that point, which means at least one earlier try did meet a failing write. For the rename that writes nothing, both expectations fail on the first try. For a rename that works, the first try fails its write, and the later try that gets through leaves the new name. The tolerant comparison stays as it is for the tries that do meet a failure, since there the failing step may come before or after the new file takes its place.

The deletion tests leave a different gap. A picker row and a player number are separate things, and a puzzle is saved under the player number. If the student on row 3 is also player 3, removing "mys.3" proves nothing about which of the two numbers was used. The student on row 4 is player 1, so I want a deletion of that row with a puzzle saved under both numbers. Correct code removes "mys.1" and keeps "mys.4", while code that used the row would do the opposite. I write it as its own test, so the existing deletion checks keep their meaning and a failure names the mix-up directly.

The table of abandoned renames and deletions checks `PLR.2`, `PLR.3` and the index, but has no saved puzzle in the folder. A `delete_user` that removed the puzzle before asking its question would pass the "answered no" case. I put a puzzle beside each of the two students the cases pick and compare the bytes afterwards. They are written again for each case, as `write_students()` does for the player files, so a loss in one case cannot hide or cause a failure in the next.

Two tests about a refused addition look too narrowly for a new file. When no number is left above the highest one, the test compares the message but does not look in the folder, so a file saved under a wrapped number beside the message would go unnoticed. When the lock cannot be had, the test asks only whether `PLR.4` exists, so a file wrongly made as `PLR.5` would pass. In both places the list of player files should be exactly what was there before.

For that I ask the installed file service for the wild card "PLR.*". It answers in upper case and in name order, so the result compares directly with a fixed list, and "plridx.dat" does not match because its stem differs. Reading the directory by hand would need its own case handling and sorting. Asking `has_file` for each number I can think of would repeat the weakness I am removing. The same list also serves the abandoned cases and the new deletion test.

One thing I deliberately do not assert is that the index is removed under the lock. The abandoned cases show that the index can be gone although the user left at the name box, so at least one removal probably happens before the lock is taken. Demanding more would test a rule the program may not promise. For the same reason I add nothing about the wording of the message when the lock is refused, where the test only counts the "NOT SAVED" titles.

All of this stays within the tests, and every existing expectation keeps its force. The only one replaced is `rename_read_locked`, and its successor is stricter, because it demands a read inside the same hold as the write. What still has to be confirmed by running the suite is that the rename does read and replace the player file within one outermost lock. The existing comment says its read lies inside a lock, and the lock is meant for one read-modify-write, so I expect that to hold.

@@ -23,7 +23,43 @@
     }
     // The replies of one try in the name box: Enter, then the field's text.
     void type(std::string_view name) { m.screen.replies({"RET", name}); }
+    // Every player file in the folder, in upper case and in name order. The index is not among
+    // them.
+    std::vector<std::string> player_files() const { return tq::files().find("PLR.*"); }
 };
+
+// True when every write or replace of the file (lower case) comes after a read of it within the
+// same hold of the course folder lock, and there is at least one. A read within an earlier hold
+// does not count, because it may belong to other work, such as a rebuild of the index.
+bool read_in_the_lock_that_writes(const faulty_files& f, const std::string& name) {
+    int depth = 0;
+    bool was_read = false;
+    bool was_written = false;
+    for (const std::string& e : f.events) {
+        // The lock nests, so only the outermost one begins a new hold.
+        if (e == "lock" && ++depth == 1) was_read = false;
+        if (e == "unlock") --depth;
+        if (e == "read " + name && depth > 0) was_read = true;
+        if (e == "write " + name || e == "replace " + name) {
+            if (depth == 0 || !was_read) return false;
+            was_written = true;
+        }
+    }
+    return was_written;
+}
+
+TEST_F(users, a_read_in_an_earlier_lock_does_not_vouch_for_a_later_write) {
+    faulty_files& f = wrap_files();
+    // The write rests on the second read, which was made outside any lock.
+    f.events = {"lock", "read plr.2", "unlock", "read plr.2", "lock", "replace plr.2", "unlock"};
+    EXPECT_FALSE(read_in_the_lock_that_writes(f, "plr.2"));
+    // A nested lock belongs to the hold around it.
+    f.events = {"lock", "read plr.2", "lock", "replace plr.2", "unlock", "unlock"};
+    EXPECT_TRUE(read_in_the_lock_that_writes(f, "plr.2"));
+    // Without a write there is nothing to vouch for.
+    f.events = {"lock", "read plr.2", "unlock"};
+    EXPECT_FALSE(read_in_the_lock_that_writes(f, "plr.2"));
+}
 
 TEST_F(users, a_new_user_gets_one_above_every_player_file_in_the_folder) {
     // The new number is one above the highest number found among the file names, whatever the
@@ -77,6 +113,9 @@
     type("Zoe Adams");
     m.screen.reply("AOK");
     add_user();
+    // The message alone would not show a file saved under a wrapped number beside it.
+    EXPECT_EQ(player_files(), seq({"PLR.99999999999"}));
+    EXPECT_EQ(m.read_file("PLR.99999999999"), "Made By Hand, ,1\r\n");
     EXPECT_EQ(box_messages(m.screen.commands(), "NOT SAVED"),
               seq({"The new user could not be saved: no player number is left above the highest "
                    "one."}));
@@ -156,8 +195,15 @@
         // Writes the index again, which a case before may have removed; without it the next case
         // could not show whether the index was kept.
         write_students();
+        // The saved puzzles of the two students the cases pick. A deletion that is not confirmed
+        // must keep them too.
+        m.write_file("mys.2", "Rivers,NILE,N---\r\n");
+        m.write_file("mys.3", "Capitals,PARIS,P----\r\n");
         for (const auto& r : c.replies) m.screen.reply(r);
         c.action();
+        EXPECT_EQ(player_files(), seq({"PLR.1", "PLR.2", "PLR.3"}));
+        EXPECT_EQ(m.read_file("mys.2"), "Rivers,NILE,N---\r\n");
+        EXPECT_EQ(m.read_file("mys.3"), "Capitals,PARIS,P----\r\n");
         EXPECT_EQ(m.read_file("PLR.2"), "Tom Baker, ,2\r\n");
         EXPECT_EQ(m.read_file("PLR.3"), "Aisha Khan, ,3\r\n");
         EXPECT_EQ(m.has_file("plridx.dat"), c.index_kept);
@@ -184,6 +230,21 @@
     EXPECT_TRUE(m.has_file("mys.2"));
     EXPECT_TRUE(m.has_file("PLR.2"));
     EXPECT_FALSE(m.has_file("plridx.dat"));
+}
+
+TEST_F(users, delete_takes_the_files_of_the_player_number_and_not_of_the_row) {
+    write_students();
+    // The student on row 4 is player 1. A puzzle is saved under each of the two numbers, so a
+    // deletion that took the row for the player number would remove the wrong one.
+    m.write_file("mys.1", "Rivers,NILE,N---\r\n");
+    m.write_file("mys.4", "Capitals,PARIS,P----\r\n");
+    answer_picker(m.screen, "RET", 4);
+    m.screen.reply("YES");
+    delete_user();
+    EXPECT_EQ(player_files(), seq({"PLR.2", "PLR.3"}));
+    EXPECT_FALSE(m.has_file("mys.1"));
+    EXPECT_EQ(m.read_file("mys.4"), "Capitals,PARIS,P----\r\n");
+    EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 TEST_F(users, a_deletion_takes_the_index_before_the_file_under_the_folder_lock) {
@@ -238,15 +299,10 @@
     // Every change of a player file lies inside a lock, and so does the read of the file a
     // rename rewrites (the name the name box starts with is read before it, outside).
     for (const char* name : {"plr.4", "plr.2", "plr.3"}) EXPECT_TRUE(written_under_lock(f, name)) << name;
-    // Follows the events with a running depth. A single read of the file at a depth above 0 is
-    // enough, because the earlier one outside the lock is expected.
-    int depth = 0;
-    bool rename_read_locked = false;
-    for (const std::string& e : f.events) {
-        depth += e == "lock" ? 1 : e == "unlock" ? -1 : 0;
-        if (e == "read plr.2" && depth > 0) rename_read_locked = true;
-    }
-    EXPECT_TRUE(rename_read_locked);
+    // The read has to lie in the same lock as the write. The addition and the rename each remove
+    // the index, so the picker that follows reads every player file to rebuild it, and a read of
+    // that kind says nothing about the rename.
+    EXPECT_TRUE(read_in_the_lock_that_writes(f, "plr.2"));
     EXPECT_TRUE(m.has_file("PLR.4"));
     EXPECT_EQ(m.read_file("PLR.2"), "Thomas Baker, ,2\r\n");
     EXPECT_FALSE(m.has_file("PLR.3"));
@@ -266,6 +322,8 @@
     rename_user();
     EXPECT_FALSE(m.has_file("PLR.4"));
     EXPECT_EQ(m.read_file("PLR.2"), "Tom Baker, ,2\r\n");
+    // The refused addition left no file under any other number either.
+    EXPECT_EQ(player_files(), seq({"PLR.1", "PLR.2", "PLR.3"}));
     EXPECT_EQ(count_starting(m.screen.commands(), "DISPLAY,TITLE=NOT SAVED"), 2);
     EXPECT_EQ(m.screen.unread(), 0u);
 }
@@ -292,6 +350,12 @@
         // Asked before the wrapper is taken off below, as the reference belongs to it.
         reached_the_end = !faults.failed();
         const std::string left = m.read_file("PLR.2");
+        // A rename that writes nothing meets no failure either. So an earlier try must have met
+        // one, and the try that gets through must leave the new name.
+        if (reached_the_end) {
+            EXPECT_GT(fail_at, 1) << "the rename wrote nothing that could fail";
+            EXPECT_EQ(left, new_file);
+        }
         // Either whole file is accepted, since the failing step may come before or after the new
         // file takes the old one's place; a mixture or a shortened file is not.
         EXPECT_TRUE(left == old_file || left == new_file) << left;
